The number pad tests never enter a digit after the value has been deleted with C. A pad that appended to the restored minimum would go unnoticed. Cover digit entry after C, including multi-digit entry, so that correcting a mistyped quantity stays reliable.

The `type` helper turns every character into a digit with `c - '0'` and looks up the matching key. The table of typed sequences can therefore only describe an uninterrupted run of digits. A 'C' in such a string becomes 19, for which the pad should have no key, so `ASSERT_NE` fails and ends the helper. With the sequence "42C57", the present helper types 42 and stops there. A player who mistypes a quantity presses C and starts again, and the table has no way to express that.

I let `type` accept 'C' as a tap on the pad's delete button, which the tests already find by its title through `button`. A separate test would also work, but it would repeat the steps of opening the pad, typing and checking both the value and the display, which the table already drives. No digit is written as 'C', so existing sequences keep their meaning. Any other character still goes through the key lookup and should fail the same assertion. The comments on the helper have to mention the extra character.

The new rows use a preset of 8, a minimum of 3 and a maximum of 99, so the possible outcomes differ. After "42C" the value should be 3, not the preset 8. After "42C5" it should be 5, where a pad that appended would show 35. With the new helper, "42C57" continues past the C and should end at 57. If the 5 were appended to the 3, the pad would reach 357 and be lowered to 99.

"C6" covers C pressed before any digit, which must still let the 6 replace what is shown. I keep the digits typed after C at or above the minimum, because the pad leaves enforcing the minimum on finish to its owners, and these rows should not take a position on that. The rows go before the ones with very long digit strings, so the order of the existing rows does not change.

@@ -57,13 +57,14 @@
                    b->getTitleForState(platform::ControlState::Normal) == title;
         });
     }
-    /// Types the digits of `digits` through the pad's keys, one tap each.
+    /// Types the digits of `digits` through the pad's keys, one tap each. A 'C' among them taps
+    /// the delete button instead.
     void type(myui::NumPad* pad, const std::string& digits) {
         for (char c : digits) {
-            // Works for the characters 0 to 9; for others no key is found. The assertion then ends
-            // this helper but not the calling test, because a fatal failure returns only from the
-            // current function.
-            platform::Node* k = key(pad, c - '0');
+            // Works for the characters 0 to 9 and C; for others no key is found. The assertion then
+            // ends this helper but not the calling test, because a fatal failure returns only from
+            // the current function.
+            platform::Node* k = c == 'C' ? button(pad, "C") : key(pad, c - '0');
             ASSERT_NE(k, nullptr) << c;
             TestHarness::tap(k);
         }
@@ -108,6 +109,12 @@
         {5, 0, 12, "13", 12},
         {5, 0, 99, "42", 42},
         {5, 0, 99, "007", 7},
+        // C goes back to the minimum of 3, and the next digit replaces that 3 as it would a preset.
+        // Were the 5 appended instead, "42C57" would reach 357 and be lowered to 99.
+        {8, 3, 99, "42C", 3},
+        {8, 3, 99, "42C5", 5},
+        {8, 3, 99, "42C57", 57},
+        {8, 3, 99, "C6", 6},
         // Ten and more digits pass the int range before the maximum is applied.
         {0, 0, INT_MAX, "99999999999", INT_MAX},
         {0, 0, INT_MAX, "2147483647", INT_MAX},
